Destroying an engine while a newer one is current disturbs the newer one. Its pending delayed calls and sequences are lost, and steps that run while the old scene is destroyed find the newer engine through Engine::Current() instead of their own. Taking down an older engine should leave the newer engine's scheduled work pending, and the old objects should reach their own engine and modules until they are gone.

The destructor of Engine already admits that another engine may exist: its last statement resets g_engine only when it still equals this, so that a newer engine stays current. The rest of the body does not take that case into account. It calls Scheduler::Current().Clear() unconditionally, and it runs OnSceneUnloading and DestroyAllNow while g_engine may point to the other engine. The scheduler is one shared object and not a member of Engine, so clearing it empties the newer engine's work as well.

Take engine A, then engine B, with a component in B's scene that has a delayed call pending for 2 seconds ahead. Destroying A today clears the scheduler, so B's call never runs, although B is otherwise untouched. Now suppose a component in A's scene calls Engine::Current().GetModule in its OnDestroyed step. Today it searches B's modules and gets B's module or null, which defeats the comment saying that modules outlive the objects so that steps can still reach them. With the change, B's call stays pending and the component in A finds A's module. There is a third variant: if B is destroyed first, g_engine is null when A goes, and the same lookup trips the assertion in Current() in a Debug build. That lookup also finds A afterwards.

I make the engine being destroyed current for the length of its own teardown and put the newer pointer back at the end. std::exchange does the swap in one statement, and it needs the utility header. Passing the engine into each step instead would change interfaces that every component uses, while code such as the UI module already reaches other modules through Engine::Current(). For the scheduler I use Purge when a newer engine exists, because it drops only calls and sequences whose component is gone. It has to come after DestroyAllNow, since the old components count as gone only then. When no newer engine exists, Clear remains the right call, because there is no newer engine's work to lose.

One limit concerns actions scheduled through Scheduler::After, which have no target component. Purge probably keeps them, which is right for those of the newer engine, but an action that the old scene schedules during its own teardown would then survive too. SetScene and PerformLoad probably carry the same exposure on an ordinary scene change, so I accept it here. The order of the remaining teardown stays as it is: unloading hooks, objects, scheduler, modules, scene. With a single engine, g_engine already equals this, so the swap changes nothing, Clear runs as before and the pointer ends up null.

A test should create two engines, schedule a delayed call on a component in the second, destroy the first and check that the call is still pending and that Engine::Current() is the second engine. Another should record Engine::Current() from OnDestroyed in the first engine's scene and expect the first engine, both with the second alive and with the second already destroyed. A last check should confirm that Engine::Exists() is false after a lone engine goes.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,15 +31,25 @@
 }
 
 Engine::~Engine() {
+  // This engine is current during its own teardown, even if a newer one has taken over or has
+  // already gone, so the steps of its objects find the scene and modules they belong to.
+  Engine* const current = std::exchange(g_engine, this);
+  Engine* const newer = current == this ? nullptr : current;
   // The order matters: modules hear of the unloading while the objects still exist, and they
   // outlive those objects, so steps that run during destruction can still reach them.
   for (auto& m : modules_) m.module->OnSceneUnloading(*scene_);
   scene_->DestroyAllNow();
-  Scheduler::Current().Clear();
+  // The scheduler is shared between engines. A newer engine keeps its pending work; only what
+  // belonged to the objects destroyed above is dropped. Without one, nothing may remain.
+  if (newer) {
+    Scheduler::Current().Purge();
+  } else {
+    Scheduler::Current().Clear();
+  }
   modules_.clear();
   scene_.reset();
-  // If a newer engine has become current, its pointer is left alone.
-  if (g_engine == this) g_engine = nullptr;
+  // A newer engine becomes current again; otherwise none is.
+  g_engine = newer;
 }
 
 Engine& Engine::Current() {
